The settings fuzzer only compares two loads with each other. If both accept a setup PIN, sleep window or StaleAfter value that the panel's own rules exclude, the run still passes. For files whose form excuses differences after saving, such as one starting with a UTF-8 mark under Qt 5, some comparisons are waived and the run ends there. Please have the fuzzer check these three settings against their documented limits on both loads. When a file's form excuses differences, what was saved should also go through the same load, save and compare, judged by its own form.

The fuzzer writes the input to a settings file, loads it as loaded, saves it, copies the result and loads the copy as again. The checks after that mostly compare again with loaded. This proves that saving and loading agree with each other, but it does not prove that what they agree on is a value the panel should ever hold.

The comparison of m_setupPin shows the gap. Suppose the reader wrongly accepted "123" as a PIN. Both loads would hold "123", the comparison would be true, and the run would pass. Under the new check the same value has size 3, which is below SetupPinMinDigits, so the fuzzer aborts and libFuzzer keeps the input. The documented rule is an empty string or 4 to 12 ASCII digits, and I can state that directly.

The sleep window has the same weakness. A window loaded as from 600 and to 600 on both sides passes today, because each field equals its counterpart. WallKeys.h says that a window which starts where it ends gives no window, so this pair must not come out of a load. A normal window such as 22:00-06:00 has from 1320 and to 360 and has to stay acceptable, because a window may pass midnight. The check therefore must not demand that from is smaller than to.

For a valid window I require from below 1440, to between 0 and 1440, and the two to differ. The upper bound of to is inclusive because 24:00 is allowed as an end. I also ask the loaded window about its own edges: contains() has to be true at the start and false at the end, since the end is documented as not being part of it. An end of 1440 is left out of that last question, because 24:00 is not a valid QTime. A window that is not valid passes at once, since -1 is the documented way of saying that there is none.

For m_staleAfter the documented rule is a whole positive number of seconds, with anything else giving 0, so a negative value can never be right. I do not add a similar bound for m_sleepAfter. Its description says that 0 means never, but it does not say what a negative entry turns into, and a check has to rest on something the program promises.

The limits are written out in the fuzzer instead of passing the loaded value through setupPinFromText() or sleepWindowFromText() a second time. Those functions are probably what produced the value, so a mistake in them would simply be confirmed by calling them again. Only the two digit constants come from the header, because they are the definition of the limit. The limit checks run on loaded before save() and on again just before the wall settings are compared, so a failure shows which load went wrong. They depend neither on generalAlias nor on utf8Mark, because no spelling of the file makes a three-digit PIN acceptable.

The second gap lies in those two flags. When generalAlias is true, the comparisons of m_frameColor, m_staleAfter and the wall settings are short-circuited. When utf8Mark is true, refusedAgain may be something other than 0. Both allowances are probably justified by how QSettings rewrites such files, so I keep them exactly as they are. What is missing is a follow-up: after the waiver the run removes its files and returns, and nothing examines how the rewritten file behaves when it is saved in its turn.

Take a Qt 5 input that starts with the bytes EF BB BF. Today utf8Mark is true, so a refusedAgain of 1 passes and the run is over. With the second round, the saved text becomes an input itself. If it no longer starts with those bytes, utf8Mark is false there, and the file written by the second save must give a refusedAgain of 0. The allowance then covers one save only, which is all it was meant to cover.

To do this I turn the body of LLVMFuzzerTestOneInput into a function for one round, which returns the saved bytes and whether either flag was set. The entry point runs it once on the input and, if differences were excused, once more on what was saved. The function keeps data and size as its parameters, so the code that writes and inspects the input does not have to change. The static run counter moves along with the body, so the second round gets a file name of its own and stays clear of the QSettings cache of parsed files.

The second round computes both flags afresh instead of assuming that they are false. I expect them to be false in nearly every case, but an unusual key could perhaps still produce an excused form, and asserting otherwise would claim more than the program promises. This also means that the second round cannot raise false alarms of a new kind. It asks nothing about the saved bytes that the fuzzer would not already ask if libFuzzer supplied those same bytes as input.

I considered running the second round for every input. When nothing was excused, the first round has already compared the settings without a waiver, and another load, save and copy would cost a large part of the fuzzer's speed for little gain. Limiting it to excused files puts the extra work where the first round is lenient. I also stop at two rounds, because a loop that runs until nothing is excused would have no obvious bound.

No existing comparison is removed or loosened, and the entry point keeps its signature and its return value of 0. The useful inputs to try are a PIN of 3, 4, 12 and 13 digits, the windows 22:00-06:00, 00:00-24:00 and 10:00-10:00, a negative StaleAfter, and a file with the UTF-8 mark on Qt 5. All of them should pass with correct readers. A reader that let the 13-digit PIN through should now stop the fuzzer at the first load.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTime>
 #include <algorithm>
 
 namespace {
@@ -31,6 +32,48 @@
     return !a.isValid() || a.rgb() == b.rgb();
 }
 
+// "SetupPin" as a load may give it: empty for no PIN, otherwise 4 to 12 ASCII digits.
+bool isSetupPin(const QString &pin)
+{
+    const bool digitsOnly = std::all_of(pin.begin(), pin.end(), [](const QChar &c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return pin.isEmpty() ||
+           (digitsOnly && pin.size() >= SetupPinMinDigits && pin.size() <= SetupPinMaxDigits);
+}
+
+// "SleepBetween" as a load may give it: no window, or a start within the day and an end at another
+// minute, 24:00 at the latest; the start is part of the window, the end is not.
+bool isSleepWindow(const SleepWindow &window)
+{
+    constexpr int minutesPerDay = 24 * 60;
+    if (!window.isValid())
+        return true;
+    if (window.from >= minutesPerDay || window.to < 0 || window.to > minutesPerDay ||
+        window.to == window.from)
+        return false;
+    // 24:00 is no QTime, so that end cannot be asked about.
+    return window.contains(QTime(window.from / 60, window.from % 60)) &&
+           (window.to == minutesPerDay ||
+            !window.contains(QTime(window.to / 60, window.to % 60)));
+}
+
+// What holds after any load, whatever the file says and however it is spelt.
+void checkLimits(const CSettings &settings)
+{
+    FUZZ_CHECK(isSetupPin(settings.m_setupPin));
+    FUZZ_CHECK(isSleepWindow(settings.m_sleepBetween));
+    FUZZ_CHECK(settings.m_staleAfter >= 0);
+}
+
+// The outcome of one round: the file that save() wrote, and whether the form of the loaded file
+// excused differences between the two loads.
+struct RoundTrip
+{
+    QByteArray saved;
+    bool excused = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -46,8 +89,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// One round: loads the bytes as a settings file, saves them and checks what that loads back as.
+RoundTrip checkRoundTrip(const uint8_t *data, size_t size)
 {
+    RoundTrip result;
     // QSettings caches parsed files by name, size and time stamp: every run gets file names of
     // its own, removed afterwards.
     static int run = 0;
@@ -80,6 +127,8 @@
             QT_VERSION < QT_VERSION_CHECK(6, 0, 0) &&
             QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size))
                 .startsWith("\xef\xbb\xbf");
+        result.excused = generalAlias || utf8Mark;
+        checkLimits(loaded);
         loaded.save();
         QFile::copy(iniPath(name), iniPath(savedName));
 
@@ -88,7 +137,8 @@
         QFile saved(iniPath(savedName));
         int refusedAgain = -1;
         FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
-        withoutUnsafeValues(saved.readAll(), &refusedAgain);
+        result.saved = saved.readAll();
+        withoutUnsafeValues(result.saved, &refusedAgain);
         FUZZ_CHECK(refusedAgain == 0 || utf8Mark);
         FUZZ_CHECK(!refused || QFile::exists(iniPath(name) + QStringLiteral(".bad")));
         CSettings again(savedName);
@@ -97,6 +147,7 @@
         FUZZ_CHECK(generalAlias || sameRgb(loaded.m_frameColor, again.m_frameColor));
         FUZZ_CHECK(generalAlias ||
                    again.m_staleAfter == loaded.m_staleAfter); // kept, never written
+        checkLimits(again);
         FUZZ_CHECK(generalAlias || (again.m_setupPin == loaded.m_setupPin &&
                                     again.m_sleepAfter == loaded.m_sleepAfter &&
                                     again.m_sleepBetween.from == loaded.m_sleepBetween.from &&
@@ -123,5 +174,19 @@
     QFile::remove(iniPath(name));
     QFile::remove(iniPath(name) + QStringLiteral(".bad"));
     QFile::remove(iniPath(savedName));
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const RoundTrip first = checkRoundTrip(data, size);
+    // A form that excuses differences does so for one save: what that save wrote goes through a
+    // round of its own, judged by the form it has now.
+    if (first.excused) {
+        checkRoundTrip(reinterpret_cast<const uint8_t *>(first.saved.constData()),
+                       size_t(first.saved.size()));
+    }
     return 0;
 }
